The text in the script window has a fixed size: the two script editors open at 13 pixels and the debug memo at 11. On a dense screen that is hard to read, and enlarging the window only gives more room. Users should be able to hold Ctrl and turn the mouse wheel to change the text size by a pixel a notch, between 8 and 40 pixels, and press Ctrl+0 to return to the opening size. Both editors should share one size, and the debug memo should have its own. Tab stops should scale with the text. The wheel without Ctrl should scroll as before.

The text size in this window is decided once, during construction. `MakeEditor` gives each editor Courier New with `font.Height = -13`, and the form takes Tahoma with `font.Height = -11`. `Memo1` is given no font where it is set up, so it shows the form's font, because a toolkit control without its own font uses its parent's. Nothing in the editors' key handler or in the memo's setup offers a way to change these heights later.

The wheel is the natural control, and the toolkit already delivers it. `TControl` has an `OnMouseWheel` event that carries the shift state, the delta and a `Handled` flag, and the widget's own wheel handling runs when no handler took the event. I can therefore claim the wheel when Ctrl is held and leave it alone otherwise, so ordinary scrolling keeps its path. Ctrl with the wheel probably scrolls by larger steps today, and that use gives way to the new one.

The toolkit also offers `OnMouseWheelUp` and `OnMouseWheelDown`, which fire once per full step of 120. They look simpler, but a touchpad sends many small deltas. Until a full step had built up, no handler would have taken the event, so the text would scroll a little before it changed size. With `OnMouseWheel` I mark every Ctrl turn as handled and add up the deltas myself. The remainder is kept per control and drops to zero as soon as the wheel turns without Ctrl, so a leftover fraction does not carry over into a later gesture.

Some values make this concrete. With an editor at 13, one wheel event with a delta of 120 and Ctrl held leaves the height at 13 under the present code, because no handler looks at it. Under the new code the height becomes 14. Three events of 40 each give running sums of 40, 80 and 120, so the first two change nothing and the third produces the same single step to 14. A single delta of 360 is three notches and gives 16, while two events of -60 give 12.

The height needs limits. Without a lower one, repeated turns would reach zero and then change sign, and in the toolkit's `TFont` a negative height is what means pixels. I clamp to between 8 and 40. From 13, thirty notches upward therefore stop at 40 rather than 43, and ten notches downward stop at 8. The upper limit also suits the debug memo, which is 61 pixels high when the window opens and can still show about one line at 40.

The two editors should change together. They are two scripts of one model on two sheets, and a different size after switching tabs would look like a fault. The helper functions therefore take a group of memos: one group holds both editors, and another holds only `Memo1`. Since `TRichEdit` derives from `TMemo`, one set of helpers serves both groups. The debug memo stays separate because it opens at a different size and sits in a much smaller area.

I do not need a new member for the current size. The control's own `Font()` already holds the height, so the wheel handler reads it from the first memo of the group and adds the notches. This leaves the class declaration untouched, and a font set from elsewhere would simply become the new starting point. For `Memo1`, `Font()` yields the form's font at first. The first change of size then gives the memo its own font with the same face.

Tab stops need attention, because the edit widget stores their distance in pixels, independent of the font. If only the font grew, a tab would cover fewer characters at each larger size, and columns lined up with tabs in a script could fall apart. I scale the distance by the ratio of the new height to the old one. With Qt's default of 80 pixels at height 13, going to 20 gives about 123 pixels, which is the same number of character widths give or take font rounding. When the height does not change, for instance at a limit, both font and tab stops are left alone.

Ctrl+0 is the way back, and it has one trap. On some keyboards AltGr together with the 0 key types a closing brace, which Lua scripts use constantly, and AltGr can be reported as Ctrl plus Alt. I therefore accept the key only when Ctrl is the sole modifier among Shift, Alt and Ctrl. Once the key is used I set it to 0, which is probably how the toolkit marks a key as consumed; that still has to be checked in its key handling. Even if it is not, the edit widget should insert nothing for Ctrl+0.

In the editors the handler keeps calling `RichEditKeyDown` first, with the key unchanged, so that function receives the same arguments as today, and the reset comes afterwards. The debug memo gets a key handler of its own just for the reset. The opening heights 11 and 13 get names, since the font setup and the reset must agree on them: if someone later opens the editors at 14, Ctrl+0 follows without a second number to remember.

I also consider offering the sizes as popup menu items, but that menu acts on the editor of the shown tab, whereas the size belongs to both editors, and the debug memo does not use the menu. Key combinations with plus and minus are tempting too. However, the toolkit's key table names only letters, digits and a handful of special keys, so I would be guessing at codes. The wheel and Ctrl+0 stay within what the toolkit defines.

Tests should pin the opening heights of -13 and -11, one notch in each direction, small deltas adding up to a notch, and both limits. They should check that a turn over one editor resizes the other but not `Memo1`, and the reverse. A turn without Ctrl must leave the height alone and the event unhandled. Ctrl+0 must restore the opening height, while Ctrl+Alt+0 must not. Finally, a change of size should leave the script text and the undo state as they were.

@@ -2,12 +2,22 @@
 
 #include "gui/shell/ControlFactory.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 using namespace tk;
 
 namespace
 {
+
+// Text heights in pixels: what the window and its editors open with, and the limits between
+// which the user can change the height in the editors and the debug memo.
+constexpr int FormTextHeight = 11;
+constexpr int EditorTextHeight = 13;
+constexpr int MinTextHeight = 8;
+constexpr int MaxTextHeight = 40;
 
 TRichEdit* MakeEditor(TScriptWindow* form, TTabSheet* sheet, const char* name, int left, int width)
 {
@@ -17,12 +27,58 @@
     e->SetBounds(left, 3, width, 225);
     TFont font;
     font.Name = "Courier New";
-    font.Height = -13;
+    font.Height = -EditorTextHeight;
     e->SetFont(font);
     e->SetScrollBars(ssBoth);
     e->SetWordWrap(false);
     e->SetAnchors(akLeft | akTop | akRight | akBottom);
     return e;
+}
+
+// Gives the memos' text a height, kept within the limits. The tab stops, which are pixels too,
+// grow and shrink with the text, so that columns set with tabs stay aligned.
+void SetTextHeight(const std::vector<TMemo*>& memos, int height)
+{
+    height = std::clamp(height, MinTextHeight, MaxTextHeight);
+    for (TMemo* memo : memos) {
+        TFont font = memo->Font();
+        const int before = std::abs(font.Height);
+        if (before == height)
+            continue;
+        font.Height = -height;
+        memo->SetFont(font);
+        memo->setTabStopDistance(memo->tabStopDistance() * height / before);
+    }
+}
+
+// Ctrl and the wheel over one of the memos change the text height of them all, a pixel a notch.
+// Turns smaller than a notch, as touchpads send them, add up.
+void ZoomWithWheel(const std::vector<TMemo*>& memos)
+{
+    constexpr int notch = 120;
+    for (TMemo* memo : memos)
+        memo->OnMouseWheel = [memos, turned = 0](TObject*, TShiftState shift, int delta, TPoint,
+                                                 bool& handled) mutable {
+            if (!(shift & ssCtrl)) {
+                turned = 0;
+                return;
+            }
+            handled = true;
+            turned += delta;
+            const int notches = turned / notch;
+            turned %= notch;
+            SetTextHeight(memos, std::abs(memos.front()->Font().Height) + notches);
+        };
+}
+
+// Ctrl+0 gives the memos the height they opened with. Together with Alt the key is left alone:
+// AltGr can arrive as Ctrl and Alt, and with 0 it types a brace on some keyboards.
+void ResetWithKey(const std::vector<TMemo*>& memos, int height, WORD& key, TShiftState shift)
+{
+    if (key != '0' || (shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl)
+        return;
+    SetTextHeight(memos, height);
+    key = 0;
 }
 
 } // namespace
@@ -33,7 +89,7 @@
     SetCaption("Script Window");
     TFont font;
     font.Name = "Tahoma";
-    font.Height = -11;
+    font.Height = -FormTextHeight;
     SetFont(font);
     SetClientSize(480, 328);
     // Opened over the main window, whose place the user chose.
@@ -82,10 +138,14 @@
     DefaultEditor = MakeEditor(this, DefaultSheet, "RichEdit1", 6, 461);
     DefaultEditor->SetPopupMenu(PopupMenu1);
     BeforeCalculationEditor = MakeEditor(this, BeforeCalculationSheet, "RichEdit2", 3, 464);
-    for (TRichEdit* editor : {DefaultEditor, BeforeCalculationEditor})
-        editor->OnKeyDown = [this](TObject* s, WORD& key, TShiftState shift) {
+    // The two scripts are read at one text height, whichever editor it is changed in.
+    const std::vector<TMemo*> editors{DefaultEditor, BeforeCalculationEditor};
+    for (TMemo* editor : editors)
+        editor->OnKeyDown = [this, editors](TObject* s, WORD& key, TShiftState shift) {
             RichEditKeyDown(s, key, shift);
+            ResetWithKey(editors, EditorTextHeight, key, shift);
         };
+    ZoomWithWheel(editors);
 
     Label1 = place::Label(this, this, "line", 6, 264, "Label1");
     Label1->SetAnchors(akLeft | akBottom);
@@ -109,6 +169,11 @@
     Memo1->SetBounds(317, 264, 158, 61);
     Memo1->SetAnchors(akLeft | akRight | akBottom);
     Memo1->Lines()->Add("Debug Window");
+    const std::vector<TMemo*> debugMemo{Memo1};
+    Memo1->OnKeyDown = [debugMemo](TObject*, WORD& key, TShiftState shift) {
+        ResetWithKey(debugMemo, FormTextHeight, key, shift);
+    };
+    ZoomWithWheel(debugMemo);
     // Smaller than it opens, the controls under the editors would cover them.
     SetMinSize(Width(), Height());
 }
